On 64-bit Arm, the strict UTF-8 check takes sixteen bytes at a time only while the text is plain ASCII. The first block that holds any other character stops the wide steps, so Chinese text, which x86 processors check in wide steps, gets no help from them on Arm. Every document and search file goes through this check, so large Chinese files cost more there than they should. Valid text of any script should be checked sixteen bytes at a time on 64-bit Arm, with the same verdict for every input as today and no change on other processors.

The UTF-8 check is split by processor. Builds with SSE2 have their own `wide_steps`, and everything else falls to the last `#else`, where `wide_steps` loads two eight-byte words with `load64`, ORs them and breaks as soon as the result meets `kHighBits`. A 64-bit Arm build does not define `__SSE2__`, so it takes that last branch. There, one byte of 0x80 or more anywhere in the sixteen ends the wide steps.

The comment above the main check, `utf8_valid_prefix`, promises more than that. It says that without AVX2, ASCII and runs of three-byte characters go sixteen bytes a step. That holds for SSE2, but not for the fallback, which handles ASCII and nothing else. So Arm misses the case that the comment singles out as most Chinese text.

This check is on a busy path. `decode_document` and `decode_for_search` both depend on UTF-8 validity, and the file reader feeds its blocks to a `Utf8Validator` when asked to check them. The verdict must therefore not move by a single input: a wrong yes would let bad bytes through as text, and a wrong no would send a good document to the GBK decoder.

One option is to translate the SSE2 method, which accepts ASCII and a restricted set of three-byte leads and compares bit masks. NEON has no direct equivalent of `_mm_movemask_epi8`, so the masks would have to be emulated, and text in two-byte scripts or with emoji would still fall out of the wide steps. I don't want to port a method whose central instruction is missing here.

Another option is a NEON version of the table look-ups that the AVX2 path uses. The look-up instruction exists, but those tables probably live inside the AVX2 function, so I would have to move them out or write them twice. NEON also has unsigned byte comparisons, which SSE2 lacks, and with those the rules of UTF-8 can be written almost as they are stated. I prefer that: it covers every character length and can be reviewed without decoding a table.

The rules work on each byte `v` and the bytes one, two and three places before it, which `vextq_u8` builds from the previous step and the current one. A continuation byte is called for when `prev1` is at least 0xC0, `prev2` at least 0xE0 or `prev3` at least 0xF0. XOR of that mask with the mask of actual continuation bytes flags both a missing one and a stray one. What is left is C0 and C1, F5 to FF, and the four leads that restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F.

When a step is bad, the function does not report an error itself. It breaks and returns a position between characters, which is the contract `wide_steps` already has. The byte-wise check that follows probably then reaches the offending character and decides. The NEON steps can thus only say that sixteen bytes are good, and there is still one place that says no. `long_run_steps` returns `p` unchanged on Arm, as it does in the other builds without AVX2, because `wide_steps` already covers all text there.

A step can end in the middle of a character, so the function has to go back to where that character begins. The table check already does this at its end by looking at the last three bytes: a last byte of at least 0xC0, one before it of at least 0xE0, or one before that of at least 0xF0. The NEON steps need exactly the same rule, so I give it a name, `open_character`, and let both use it. The test for an empty range stays, and since a step is sixteen or thirty-two bytes, a range that is not empty always has three bytes to look at.

ASCII deserves its own short path, because much source text is mostly ASCII. If the largest byte in the step is below 0x80, the only thing that can be wrong is a character left open by the step before. In that case `open_character` returns something other than `p`, and the loop breaks. Otherwise the step is accepted without any of the comparisons.

Take 48 bytes made of 中文 repeated eight times, so E4 B8 AD E6 96 87 and so on. Today the fallback finds high bits in the first sixteen bytes and returns offset 0, having covered nothing. With NEON the first step holds five characters and the lead at offset 15. The second step sees that lead through `prev1` and `prev2` and accepts the two continuation bytes at its start, and the third step ends with the sixteenth character. `open_character` finds nothing open, so the function returns offset 48, the end.

For a bad input, take fifteen letters `a`, then ED A0 80, which would be a surrogate, then fourteen more letters, 32 bytes in all. The fallback returns offset 0 because ED is in the first block. With NEON the first step passes, since a lead in the last place is not an error yet. In the second step `prev1` is ED and `v` is A0, above 9F, so the loop breaks with `p` at 16. The byte before is at least 0xC0, so the result is offset 15, the start of the bad sequence. The verdict should still be invalid, now reached from 15 instead of 0.

The end of the input is the other edge. If the last full step leaves a character open exactly at `end`, the function returns that character's start rather than `end`. The caller needs this, because `utf8_valid_prefix` is documented to return where a cut character begins, and `Utf8Validator` carries such a character over to the next block. Fewer than sixteen remaining bytes never enter the loop.

I guard the new branch with both `__aarch64__` and `__ARM_NEON`. The horizontal maximum `vmaxvq_u8` exists only in the 64-bit instruction set, so 32-bit Arm stays on the ASCII fallback. NEON is part of the 64-bit baseline, so no run-time detection like the AVX2 one is needed. The SSE2 code keeps its logic, and the AVX2 table check keeps its results, because `open_character` holds the same comparisons in the same order. The comments on the wide steps and on `utf8_valid_prefix` have to say which build covers what.

The tests should pin verdicts, not speed, and they have to run on an Arm machine to reach the new branch. I would place characters of two, three and four bytes at every offset from 0 to 31 inside ASCII padding, so that each crosses a step boundary in every way. The same positions should then hold C0 80, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80, F5, a stray continuation byte and a lead followed by ASCII, all of which must be invalid. Feeding the same inputs to `Utf8Validator` in blocks of sixteen bytes would cover characters cut at the end of a block.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
@@ -235,6 +237,18 @@
   return w;
 }
 
+// Where the character that the bytes before `q` leave open begins, `q` when
+// they leave none open. [p, q) starts between characters, holds no error and
+// is either empty or at least three bytes long.
+inline const Byte* open_character(const Byte* p, const Byte* q) {
+  if (q != p) {
+    if (q[-1] >= 0xC0) return q - 1;
+    if (q[-2] >= 0xE0) return q - 2;
+    if (q[-3] >= 0xF0) return q - 3;
+  }
+  return q;
+}
+
 // The length of the character a lead byte starts, 0 for a byte that cannot
 // start one (a continuation byte, C0, C1, F5 to FF).
 inline std::size_t utf8_length(Byte c) {
@@ -246,7 +260,11 @@
   return 0;
 }
 
-// Checks sixteen bytes a step for as long as they hold only ASCII and
+// wide_steps checks sixteen bytes or more a step and leaves what it cannot
+// step over to the byte-wise check. How much it can step over depends on the
+// processor's instructions.
+//
+// With SSE2: sixteen bytes a step for as long as they hold only ASCII and
 // three-byte characters led by E1..EC or EE..EF (E0 and ED restrict the
 // second byte; they, and every other lead, go to the byte-wise check), which
 // covers ASCII and most Chinese text. Starts and stops between characters;
@@ -425,13 +443,7 @@
     q += 32;
   }
   if (!_mm256_testz_si256(error, error)) return nullptr;
-  // Back to the start of a character the last step left open.
-  if (q != p) {
-    if (q[-1] >= 0xC0) return q - 1;
-    if (q[-2] >= 0xE0) return q - 2;
-    if (q[-3] >= 0xF0) return q - 3;
-  }
-  return q;
+  return open_character(p, q);
 }
 
 inline bool has_avx2() {
@@ -454,7 +466,52 @@
 inline const Byte* wide_steps(const Byte* p, const Byte* end) { return wide_steps_sse2(p, end); }
 inline const Byte* long_run_steps(const Byte* p, const Byte*) { return p; }
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// With NEON: sixteen bytes a step of any UTF-8, each byte checked against the
+// three before it. Starts and stops between characters; returns where it
+// stopped, which is before the first step that holds an error.
+inline const Byte* wide_steps_neon(const Byte* p, const Byte* end) {
+  const Byte* const start = p;
+  uint8x16_t prev = vdupq_n_u8(0);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    if (vmaxvq_u8(v) < 0x80) {
+      // ASCII: only a character the last step left open can be wrong here.
+      if (open_character(start, p) != p) break;
+    } else {
+      // The bytes one, two and three places before each byte of this step.
+      const uint8x16_t prev1 = vextq_u8(prev, v, 15);
+      const uint8x16_t prev2 = vextq_u8(prev, v, 14);
+      const uint8x16_t prev3 = vextq_u8(prev, v, 13);
+      // Continuation bytes must stand exactly where the leads call for them.
+      const uint8x16_t second = vcgeq_u8(prev1, vdupq_n_u8(0xC0));
+      const uint8x16_t third = vcgeq_u8(prev2, vdupq_n_u8(0xE0));
+      const uint8x16_t fourth = vcgeq_u8(prev3, vdupq_n_u8(0xF0));
+      const uint8x16_t called_for = vorrq_u8(second, vorrq_u8(third, fourth));
+      const uint8x16_t cont = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+      uint8x16_t bad = veorq_u8(called_for, cont);
+      // C0, C1 and F5 to FF never occur.
+      bad = vorrq_u8(bad, vceqq_u8(vandq_u8(v, vdupq_n_u8(0xFE)), vdupq_n_u8(0xC0)));
+      bad = vorrq_u8(bad, vcgeq_u8(v, vdupq_n_u8(0xF5)));
+      // E0, ED, F0 and F4 restrict the byte after them.
+      const auto after = [prev1](Byte lead) { return vceqq_u8(prev1, vdupq_n_u8(lead)); };
+      bad = vorrq_u8(bad, vandq_u8(after(0xE0), vcltq_u8(v, vdupq_n_u8(0xA0))));
+      bad = vorrq_u8(bad, vandq_u8(after(0xED), vcgtq_u8(v, vdupq_n_u8(0x9F))));
+      bad = vorrq_u8(bad, vandq_u8(after(0xF0), vcltq_u8(v, vdupq_n_u8(0x90))));
+      bad = vorrq_u8(bad, vandq_u8(after(0xF4), vcgtq_u8(v, vdupq_n_u8(0x8F))));
+      if (vmaxvq_u8(bad) != 0) break;
+    }
+    prev = v;
+    p += 16;
+  }
+  return open_character(start, p);
+}
+
+inline const Byte* wide_steps(const Byte* p, const Byte* end) { return wide_steps_neon(p, end); }
+// The wide steps already take any text.
+inline const Byte* long_run_steps(const Byte* p, const Byte*) { return p; }
 #else
+// With neither: sixteen bytes a step of ASCII only.
 inline const Byte* wide_steps(const Byte* p, const Byte* end) {
   while (end - p >= 16) {
     if (((load64(p) | load64(p + 8)) & kHighBits) != 0) break;
@@ -468,8 +525,9 @@
 // Checks [p, end) as strict UTF-8. Returns where a character cut by `end`
 // begins (`end` when none is), or nullptr at an error. A long run goes
 // thirty-two bytes a step through the table check where the processor has
-// AVX2; elsewhere ASCII and runs of three-byte characters (most Chinese
-// text) go sixteen bytes a step.
+// AVX2. Elsewhere sixteen bytes go a step: of any text with NEON, of ASCII
+// and runs of three-byte characters (most Chinese text) with SSE2, and of
+// ASCII alone with neither.
 const Byte* utf8_valid_prefix(const Byte* p, const Byte* end) {
   p = long_run_steps(p, end);
   if (p == nullptr) return nullptr;
